Two HTTP client tests start a batch of requests and then wait until each one has reported back. Both spell out the same polling loop over their completion records, and only the time limit differs. Please state that wait once and have both tests share it, so that its condition cannot drift between them. The time limits and what the tests check must stay as they are.

Both batch tests keep their results in a vector of `Completion` named `seen` and wait with `pumpUntil` and a lambda. The lambda walks `seen`, returns false at the first record whose `calls` is 0, and returns true otherwise. The two copies match line for line, except that one passes 60 as the limit and the other passes none. The condition carries a decision: it asks for at least one call, not exactly one. If somebody changes that in one copy, the two tests silently wait for different things.

The wait belongs in `HttpClientTest`, which is an empty class today. It needs `pumpUntil`, a protected member of the `HttpClientTestBase` fixture, so a free function would have to receive the fixture or take over only the predicate. Sharing just the predicate would still leave a `pumpUntil` call and a lambda in each test. A member called `pumpUntilAllCalled` takes the records and the limit, so each test states its wait in one line. I leave the shared fixture header alone, because these two waits are the only reason for the helper. The single-request waits, which compare `calls` directly, are a different condition and probably read best as they are.

The limit needs care. `pumpUntil` defaults to 30 seconds, so the new member takes `limitSeconds` with the same default and passes it on. The first test therefore still waits up to 30 seconds, and the size-limit test still passes its 60. The result has to remain a `bool` that the test wraps in `ASSERT_TRUE`. A fatal assertion inside the helper would only return from the helper, and the test would go on to compare records that no callback has filled in.

Take three records whose `calls` are 1, 0 and 1. The present lambda returns false at the second record, so another frame is pumped, and the shared one does the same. Once the counts are 1, 1 and 1, both return true and the wait ends. With counts of 2, 1 and 1 both also return true, and the following `EXPECT_EQ(seen[i].calls, 1)` is what reports the doubled callback. If the helper waited for exactly 1 instead, a record that went straight to 2 would hold the wait until its limit, and the failure would look like a request that never completed. I put this in the helper's comment, since the comparison with 1 stays in the tests.

The records are passed by const reference, and this matters. The callbacks write into the elements of `seen` while frames are being pumped, so a copy would keep its zeros and the wait would run out. An empty vector satisfies the condition at once, as it does now. No new test is needed, because the two existing ones exercise the helper with both the default and an explicit limit, and their checks after the wait are untouched.

@@ -59,7 +59,20 @@
 
 } // namespace
 
-class HttpClientTest : public HttpClientTestBase {};
+class HttpClientTest : public HttpClientTestBase {
+protected:
+    // Pumps until every record has seen a call; false when the limit passes first. One call or
+    // more is enough, so that a callback that ran twice does not look like one that never came:
+    // the tests compare the counts with 1 afterwards. The records are read in place, since the
+    // callbacks fill them in while the frames run.
+    bool pumpUntilAllCalled(const std::vector<Completion>& seen, double limitSeconds = 30) {
+        return pumpUntil([&] {
+            for (const auto& c : seen)
+                if (c.calls == 0) return false;
+            return true;
+        }, limitSeconds);
+    }
+};
 
 // Success needs a complete transfer with status 200; a text answer gains one 0 byte; every
 // failure gives empty data. Redirects count by their final status.
@@ -89,11 +102,7 @@
 
     // The requests run side by side. The assertion ends the test here if one never completes, as
     // the checks below would then read untouched records.
-    ASSERT_TRUE(pumpUntil([&] {
-        for (const auto& c : seen)
-            if (c.calls == 0) return false;
-        return true;
-    }));
+    ASSERT_TRUE(pumpUntilAllCalled(seen));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         // The wait accepts one call or more, so a callback that ran twice is caught here.
@@ -378,11 +387,7 @@
         else
             client->startAsyncPictureLoad(seen[i].callback(), url(cases[i].path), nullptr, 60);
     }
-    ASSERT_TRUE(pumpUntil([&] {
-        for (const auto& c : seen)
-            if (c.calls == 0) return false;
-        return true;
-    }, 60));
+    ASSERT_TRUE(pumpUntilAllCalled(seen, 60));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(seen[i].calls, 1);
